When `corvanectl clean` is given several runners, it shows one confirmation screen per runner and then asks a single question for all of them. Nothing says what that one answer adds up to, so the user has to sum the sizes by hand across the screens before agreeing. For a clean of more than one runner, show below the screens how many runners are covered, how much the chosen sections hold in all, and how much each chosen section holds. A runner whose disk usage is not measured must not pass for an empty one. A clean of one runner keeps its present screen.

`Session::clean` resolves each argument against one view, appends a `cleanOneRunnerScreen` text to `screens` for each distinct runner, and passes the joined string to `confirmed`. The comment in the loop gives the intent: one answer covers every runner. The joined text, however, is only the individual screens with a newline between them, so the question has no figure for what it covers. With two runners that is a small nuisance. With six it means scrolling back and adding sizes by hand before approving a deletion.

Everything needed for a total is already at hand. Each `RunnerSnapshot` in `runners` carries an optional `diskUsage`, and `cleanupSectionBytes` says how many bytes of it a section would free. `cleanupSectionTexts` provides the titles in the order the one-runner screen lists them, `counted` handles the plural, and `RunnerFormatting::formatSize` gives sizes the same form as elsewhere. So I put a pure function, `cleanTotalsText`, in an anonymous namespace and let `clean` append its result before it asks. No header has to change.

I considered building the totals inside the argument loop, but that mixes arithmetic with the refusal and duplicate handling. Working from the finished `runners` vector is simpler, because duplicates are already skipped there. It also means the totals describe the same vector that is handed to `viewModel.clean`. Summing `totalReclaimableBytes()` would be shorter, but it would be wrong whenever the user picks a subset of the sections, since it always includes all of them, old logs too.

Take `mac-1` with 1,200,000,000 bytes of checkouts and 300,000,000 of tool cache, and `mac-2` with 500,000,000 bytes of checkouts and an empty tool cache, cleaned with those two sections chosen. Today the text before the question is the two screens and nothing after them. With the totals it ends with "In all, 2 runners: 2.0 GB", then "Checkouts: 1.7 GB" and "Tool cache: 300 MB", each indented on its own line. If only checkouts are chosen, the heading says 1.7 GB and the tool cache line is absent.

A missing measurement is the case that could mislead. If `mac-2` has no `diskUsage`, counting it as zero would suggest that it gives nothing back, although its clean may free a lot. The sums therefore skip it, and a last line says "1 runner not measured yet, not in these sizes". If none of the runners is measured, a row of "0 MB" figures would be worse than no figures, so the function returns only the heading with "not measured yet".

The totals appear only when `runners.size() > 1`. For one runner they would repeat its own screen, and leaving them out keeps that output as it is. The same holds for `clean mac-1 mac-1`: the second mention is skipped by `containsRunner`, one snapshot remains, and no totals follow. A refused runner still ends the command inside the loop, before any totals are built. The sizes are rounded for display, so the section rows need not add up exactly to the heading; I sum the bytes and round only when formatting, which keeps the heading itself right.

I join the totals with the same "\n" that separates the screens, so they stand apart just as one screen does from the next. That relies on each screen ending with its own line feed, which is probably so given how they are joined, but is worth checking in the rendered output. The loop comment says the newline goes between screens only, which would no longer be the whole truth, so it needs rewording, and the comment above `clean` should mention the totals.

Tests should pin four things: two measured runners with two sections give the heading and both rows with the summed sizes; one measured and one unmeasured runner give the extra line; two unmeasured runners give the heading without sizes; and one runner, also when named twice, gives no "In all" line. Any existing test that compares the whole output of a clean of several runners would have to be checked, because that output grows at the end.

@@ -11,11 +11,50 @@
 #include "state/CleanupSectionTexts.h"
 #include "state/RunnerOffers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace corvane::ctl {
+
+namespace {
+
+// What one answer to the screens of several runners covers: how many runners, what the chosen
+// sections hold over all of them, and each section's share. A runner without a measurement is
+// named as such and not taken for an empty one.
+std::string cleanTotalsText(const std::vector<RunnerSnapshot>& runners, const std::set<CleanupSection>& sections)
+{
+    const std::string heading = "In all, " + counted(runners.size(), "runner") + ": ";
+    std::size_t unmeasured = 0;
+    for (const RunnerSnapshot& runner : runners)
+        if (!runner.diskUsage)
+            ++unmeasured;
+    if (unmeasured == runners.size())
+        return heading + "not measured yet\n";
+    std::int64_t total = 0;
+    std::string lines;
+    for (const CleanupSectionText& text : cleanupSectionTexts) {
+        if (!sections.count(text.section))
+            continue;
+        std::int64_t bytes = 0;
+        for (const RunnerSnapshot& runner : runners)
+            if (runner.diskUsage)
+                bytes += cleanupSectionBytes(*runner.diskUsage, text.section);
+        total += bytes;
+        lines += std::string("  ") + text.title + ": " + RunnerFormatting::formatSize(bytes) + "\n";
+    }
+    if (unmeasured > 0)
+        lines += "  " + counted(unmeasured, "runner") + " not measured yet, not in these sizes\n";
+    return heading + RunnerFormatting::formatSize(total) + "\n" + lines;
+}
+
+} // namespace
 
 // The command is taken by value so that it lives in the coroutine's own frame across the awaits.
 // All arguments are resolved against one view, and a single refused runner ends the whole command
-// before the question is asked or anything is cleaned.
+// before the question is asked or anything is cleaned. Several runners also get their totals.
 QCoro::Task<int> Session::clean(CleanCommand command, bool yes)
 {
     const StatusView view = co_await refreshed();
@@ -29,11 +68,14 @@
         // the clean once.
         if (containsRunner(runners, *runner))
             continue;
-        // The newline goes between screens only, and all of them are joined so that one answer
-        // covers every runner.
+        // The newline goes between screens, never before the first, and all of them are joined so
+        // that one answer covers every runner.
         screens += (screens.empty() ? "" : "\n") + cleanOneRunnerScreen(*runner, command.sections);
         runners.push_back(*runner);
     }
+    // One runner's own screen already says it all, also when that runner was named twice.
+    if (runners.size() > 1)
+        screens += "\n" + cleanTotalsText(runners, command.sections);
     if (!confirmed(screens, yes))
         co_return ExitStatus::refused;
     {
